A lote can wait in the outbox for days, and if one of its page files disappears meanwhile, nothing notices. The pages that are left are handed over as if they were the whole lote, a document short of a page can be stored, and the lote then leaves the outbox.

A lote put in from now on that lacks any of its pages should not be handed over for sending unless it is already registrada. It should stay on disk, with a warning at start naming the missing pages. Other lotes, including those already waiting on disk, go on as now.

The outbox exists so that a document whose save fails is kept until it is stored and flagged. `esperas()` is where that promise is weakest. For each folder with a readable lote it lists whatever matches `hoja-*.tif`, sorted by name, and puts those paths in `Espera::hojas`. The result says which pages are there, but not whether they are the pages that were put in.

Suppose a lote is put in with three pages and `hoja-0002.tif` is later lost to a disk repair or a careless hand. Today `esperas()` returns `hoja-0001.tif` and `hoja-0003.tif`, and that looks like a normal two-page lote. `RemitenteSalida` works from that list and calls `quitar` on the folder when it is finished, so the short document probably gets stored and the remaining evidence is deleted. That silent outcome is the real harm, because until then somebody could still recover the page or scan it again.

A gap in the numbering would be easy to spot, but it is not enough. If `hoja-0003.tif` is the one that goes, the folder holds pages one and two, exactly like a lote that only ever had two. So the number of pages has to be recorded when the lote is put in, while `poner` still has it in its `hojas` argument.

There are three places where that number could live. The `Lote` record is the obvious one, but its fields belong to another class, and its `hojas` and `desde` already describe the pages of an upload, not of the folder. A separate count file would mean another durable write for every lote, and that file could go missing just as a page can. The third place is the folder's own name, and that is the one I choose.

The name suits this well, because the lote enters the outbox at the rename from the `.nueva-` folder to the final one. If the name carries the count, the count arrives in the same step as the lote and needs no extra sync. A name that is now `20250310-101500-250-4321-0001` becomes `20250310-101500-250-4321-0001-h3` for three pages. The moment, the process id and the counter stay in front, so sorting by name gives the same order as before.

Folders already on disk have no such ending. Their names are made of digits and hyphens only, so looking for `-h` finds nothing and `hojasPuestas` returns `nullopt`. The same happens when the text after the mark is not a number or is negative. In those cases `hojasDe` falls back to the present listing by pattern and reports nothing missing, so lotes that were waiting before this change are handed over just as they are today.

When the count is known, I build the names from `nombreHoja` for each position and check that each file is there, rather than comparing the length of a listing. This tells me which pages are missing, which is what support needs. It also takes the page order from the position and not from text sorting, where `hoja-10000.tif` would come before `hoja-1001.tif`. That is unlikely to matter in practice, but it comes for free.

With the three-page example and `hoja-0002.tif` gone, `hojasDe` puts two paths in `archivos` and `hoja-0002.tif` in `faltan`, and `esperas()` skips the lote. With `hoja-0003.tif` gone it puts that name in `faltan` and skips it too, where the present code sees nothing odd. With all three present, the list holds the same three paths in the same order as now.

There is one state where missing pages must not hold a lote back. `quitar` removes the lote file first and, for a stored lote, does not wait for the disk, because a lote that a power cut brings back is found stored on its next try and removed again. After such a cut the lote file may return while some page removals have already reached the disk. If `esperas()` skipped that folder it would stay for good, so `incompleta` is false for `Lote::Estado::Registrada`. I also extend the comment in `quitar`, since its argument now depends on this exception.

`Enviada` is less clear-cut. That document is on the image server and only its flag is missing, so one could argue that the pages no longer matter. However, the server is asked again on a later try, and `Lote::Cierre::PorEnviar` means the pages are sent again. A lote short of a page would then go out short, so I hold it back as well. Keeping it for a person to look at is the safer mistake.

Skipping follows what the code already does with a lote it cannot read: `esperas()` passes over it and `limpiar()` keeps the folder and logs a warning. I put the new warning in `limpiar()` too, with the folder and the names in `faltan`. The sender probably calls `esperas()` again and again, and a warning there would repeat the same line each time. `cuantas()` is documented as counting without reading the lotes, so the held lote should still count as waiting, which is right because its document has not been stored.

One consequence deserves a thought. If a later lote belongs to the same document as a held one, it is sent first, and the held one can only follow once its page is restored. Holding the later lote as well would keep sound pages from the server because of damage elsewhere, so I leave the others alone. Putting the missing file back under its name is enough for the next call to `esperas()` to return the lote again.

Tests should put in a lote of three pages and remove the middle one, then do the same with the last one, and check both times that `esperas()` omits the lote while its folder and remaining pages survive `limpiar()`. Another should record the lote as `Registrada` with a page missing and expect it to be returned with the pages that are left. A folder named in the old way with two pages should come back with both. Finally, restoring a removed page should bring its lote back with all three paths in order.

@@ -12,6 +12,8 @@
 namespace {
 const QString kNueva = QStringLiteral(".nueva-");
 const QString kDocumento = QStringLiteral("documento.tif");
+// Ends the name of a lote's folder, followed by how many pages it was put in with.
+const QString kPuestas = QStringLiteral("-h");
 
 QString nombreHoja(int posicion)
 {
@@ -26,6 +28,53 @@
         bien = QFile::remove(dir.filePath(nombre)) && bien;
     return QDir().rmdir(carpeta) && bien;
 }
+
+// How many pages the lote was put in with, as its folder's name tells; nullopt when the name
+// does not tell it: folders of earlier versions.
+std::optional<int> hojasPuestas(const QString& carpeta)
+{
+    const QString nombre = QFileInfo(carpeta).fileName();
+    const auto marca = nombre.lastIndexOf(kPuestas);
+    if (marca < 0)
+        return std::nullopt;
+    bool bien = false;
+    const int hojas = nombre.mid(marca + kPuestas.size()).toInt(&bien);
+    return bien && hojas >= 0 ? std::optional<int>(hojas) : std::nullopt;
+}
+
+struct Hojas
+{
+    QStringList archivos; // the page files that are there, in order
+    QStringList faltan;   // the names of those put in that are there no more
+};
+
+Hojas hojasDe(const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    Hojas hojas;
+    const std::optional<int> puestas = hojasPuestas(carpeta);
+    if (!puestas) {
+        for (const QString& hoja :
+             dir.entryList({QStringLiteral("hoja-*.tif")}, QDir::Files, QDir::Name))
+            hojas.archivos << dir.filePath(hoja);
+        return hojas;
+    }
+    for (int posicion = 0; posicion < *puestas; ++posicion) {
+        const QString hoja = nombreHoja(posicion);
+        if (QFileInfo(dir.filePath(hoja)).isFile())
+            hojas.archivos << dir.filePath(hoja);
+        else
+            hojas.faltan << hoja;
+    }
+    return hojas;
+}
+
+// Whether the lote can no longer be sent as it was saved. A registrada one is stored already and
+// needs no pages: a cut while it was taken out may bring it back without some of them.
+bool incompleta(const Lote& lote, const Hojas& hojas)
+{
+    return lote.estado != Lote::Estado::Registrada && !hojas.faltan.isEmpty();
+}
 } // namespace
 
 QString BandejaSalida::poner(
@@ -34,11 +83,14 @@
     QString* error)
 {
     static int cuenta = 0;
+    // The name tells how many pages there are, so that one lost while the lote waits is missed.
     const QString nombre =
-        QStringLiteral("%1-%2-%3")
+        QStringLiteral("%1-%2-%3%4%5")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
             .arg(QCoreApplication::applicationPid())
-            .arg(++cuenta, 4, 10, QLatin1Char('0'));
+            .arg(++cuenta, 4, 10, QLatin1Char('0'))
+            .arg(kPuestas)
+            .arg(hojas);
     const QString armando = QDir(carpeta_).filePath(kNueva + nombre);
     const QString destino = QDir(carpeta_).filePath(nombre);
     if (!EscrituraDurable::crearCarpeta(armando, error))
@@ -72,11 +124,12 @@
         const std::optional<Lote> lote = Lote::leer(carpeta);
         if (!lote)
             continue;
-        Espera espera{carpeta, *lote, {}};
-        for (const QString& hoja :
-             QDir(carpeta).entryList({QStringLiteral("hoja-*.tif")}, QDir::Files, QDir::Name))
-            espera.hojas << QDir(carpeta).filePath(hoja);
-        esperas << espera;
+        const Hojas hojas = hojasDe(carpeta);
+        // Sent short of a page, the document would be stored without it and the pages left would
+        // go with the lote. It stays in its folder instead, and cuantas() goes on counting it.
+        if (incompleta(*lote, hojas))
+            continue;
+        esperas << Espera{carpeta, *lote, hojas.archivos};
     }
     return esperas;
 }
@@ -103,20 +156,30 @@
             borrarCarpeta(carpeta);
             continue;
         }
-        // Its lote goes first when it is stored or discarded: what is left is nobody's. A lote
-        // that cannot be read is kept, pages and all, for support to look at.
-        if (!QFile::exists(QDir(carpeta).filePath(QLatin1String(Lote::kArchivo))))
+        // Its lote goes first when it is stored or discarded: what is left is nobody's.
+        if (!QFile::exists(QDir(carpeta).filePath(QLatin1String(Lote::kArchivo)))) {
             borrarCarpeta(carpeta);
-        else if (!Lote::leer(carpeta))
+            continue;
+        }
+        // A lote that cannot be read, or that lacks pages it was put in with, is kept with all
+        // that is left of it, for support to look at.
+        const std::optional<Lote> lote = Lote::leer(carpeta);
+        if (!lote) {
             qCWarning(lcBandeja) << "sin lote legible, se conserva:" << carpeta;
+            continue;
+        }
+        const Hojas hojas = hojasDe(carpeta);
+        if (incompleta(*lote, hojas))
+            qCWarning(lcBandeja) << "faltan hojas, se conserva:" << carpeta << hojas.faltan;
     }
 }
 
 bool BandejaSalida::quitar(const QString& carpetaLote, bool paraSiempre)
 {
     // The lote goes first: a cut half-way leaves pages no outbox lote claims. A stored lote is
-    // recorded registrada already: should a cut bring it back, its next try finds it stored and
-    // removes it again, so nothing here needs to wait for the disk.
+    // recorded registrada already: should a cut bring it back, even without some of its pages,
+    // esperas() still gives it, and its next try finds it stored and removes it again, so
+    // nothing here needs to wait for the disk.
     const QString lote = QDir(carpetaLote).filePath(QLatin1String(Lote::kArchivo));
     if (paraSiempre ? !Lote::borrar(carpetaLote) : (QFile::exists(lote) && !QFile::remove(lote)))
         return false;
